The forwarding panel tests stop short of the outcome that matters. The refused unregistration test ends once the disable button is enabled again, so the retry it promises is untested. The change gate test collects confirmations but answers none, so a permitted one is never shown to work. Please cover disabling either helper, both when it is ready and when it awaits approval, including the question's wording and the other panel staying as it was. Cover a successful retry after a refusal, and permitted confirmations that really unregister both helpers. Existing checks must stay.

The fixture scripts helper states through answerStates, which copies two BundledDaemonState values into a lambda and returns one of them according to the daemon. That is enough for tests about what a panel shows, but the answer is frozen. If a test unregisters the http helper while answerStates says ready, the next read still says ready, and the panel has no reason to go away. Any test that wants to follow a disabling to its end has to script something else.

The refusal test shows the effect of this. It scripts ready for http through answerStates, makes unregisterHelperCalls throw, and finishes by checking that the DisableForwarding button is enabled, with a comment that the user can retry. No retry follows. An enabled button is only a precondition: a panel that asked no second question, or that dropped the second answer, would satisfy these final checks just as well.

The gate test has a similar gap from the other side. It calls confirmDisable on both panels and expects 2 questions when changes are permitted and 0 otherwise, then expects that unregisterHelperCalls was never called. That is right while the questions are pending. For the ordinary user, however, nothing shows that a yes leads anywhere, so the permitted case proves only that a question appears.

The test of the confirmation and the disappearing panel scripts one registered flag for both helpers, and its comment speaks of https being unregistered. The http helper probably has no successful disabling of its own anywhere. The same goes for a helper that still awaits approval: the gate test expects a question for it, but never follows that question to an unregistration.

What these cases lack in common is a fake that remembers. I want the fixture to hold one state per helper, to serve reads from it, and to set only the named helper to unregistered when the unregister call succeeds. The fixture should also note which helpers were let go, in order, because a call count alone cannot tell http from https. An optional sentence turns the unregister call into a refusal, which lets a test switch from failure to success by resetting it.

I considered extending answerStates itself, but it has a clear contract of fixed answers, and tests that never unregister anything gain nothing from mutable state. A separate scriptRegistry next to it keeps both meanings readable. I also considered writing a local flag and lambda in each test, as the disabling test does. That would repeat the same dozen lines in three places and invite small differences between them.

I leave the shared flag in the existing disabling test alone, even though the new fixture function could replace it. Its comment explains that a new read for http would also change its answer once https is unregistered. With one state per helper, an unnecessary read of http would still return ready, and that test would lose some of its strength. The two kinds of script therefore answer different questions.

Threads need some care. Scripted answers run on the thread that makes the call, which for a panel is a worker, while the test itself runs on the GUI thread. Both panels may read their states at the same time, which is harmless because neither read writes. A write happens only in an unregistration, so a test must let one settle before it touches the members or starts the next one. I prefer to state that rule in a comment rather than add a mutex, since every new test settles there anyway.

Lifetime matters as well, because the lambdas capture this. The new members sit in the fixture ahead of the host, so they are destroyed after it. The panel's tasks stop and join when the panel is destroyed, so no panel worker can reach a dead member. In the table test, resetting the host at the end of each row has the same effect before the next row scripts its states.

The table has four rows: each helper, ready and awaiting approval. Both helpers start in the row's state, so only the clicked panel distinguishes them. For http and approvalRequired, the click must produce one question titled "Disable Port 80 for All Sites?" with the action "Disable Port 80". After a yes, released holds exactly http, the http panel is hidden with the state unregistered, and the https panel is still visible with approvalRequired. With answerStates and the same input, a read after the unregistration would still return approvalRequired.

For the refusal, the sentence "The operation couldn't be completed. Operation not permitted" moves into refusal, and the checks on the notice stay as they are. I add that released is empty and that http is still ready, since a refusal must leave the registration alone. Then I reset refusal and click the button instead of calling confirmDisable, because the button is what the user presses again.

That second click must bring questions to 2, and the unregister count must still be 1 at that moment. This pins down that a retry asks afresh and does not reuse the earlier yes. After the second answer the count is 2, released holds http, and the panel is gone. I do not assert whether error() is cleared by then: the notice belongs to a hidden panel, and the header makes no promise about it.

In the gate test the pending checks come first and keep their values, and only then do I answer. For ordinaryUser there are 2 questions; answering them in turn, with a settle after each, must give http followed by https in released, and neither panel may show afterwards. For root and stateIssue there are 0 questions, so the loop does nothing, released stays empty and both panels remain. The comment that no question is answered has to say that this is so at that point. The screenshot is still taken before any answer, so it keeps showing both panels.

The expectations rest on behaviour that the tests or the headers already state. A panel shows only while its helper is ready or awaits approval, the confirmation passes its answer to the unregistration, and the button is enabled again after a refusal. The one step I infer is that unregistering from approvalRequired takes the same path as from ready, which is probably so, because the same confirmDisable serves both. No production code has to change for any of this.

@@ -84,6 +84,34 @@
         // returns.
         facade->helperStateCalls.answer([=](BundledDaemon daemon) {
             return daemon == BundledDaemon::https ? forHTTPS : forHTTP;
+        });
+    }
+    // The helpers that the scripted registry let go, in the order of the calls; a refused call adds
+    // nothing.
+    std::vector<BundledDaemon> released;
+    // While this holds a sentence, the scripted registry refuses every unregistration with it.
+    std::optional<std::string> refusal;
+    BundledDaemonState httpState;
+    BundledDaemonState httpsState;
+
+    BundledDaemonState& registryState(BundledDaemon daemon) {
+        return daemon == BundledDaemon::https ? httpsState : httpState;
+    }
+    // Unlike answerStates, keeps one state per helper that an unregistration changes, so a panel
+    // reads the outcome of its own call. The calls arrive on worker threads and nothing here is
+    // locked: settle before touching these members or starting another unregistration.
+    void scriptRegistry(BundledDaemonState forHTTP, BundledDaemonState forHTTPS) {
+        httpState = std::move(forHTTP);
+        httpsState = std::move(forHTTPS);
+        released.clear();
+        facade->helperStateCalls.answer([this](BundledDaemon daemon) { return registryState(daemon); });
+        facade->unregisterHelperCalls.answer([this](BundledDaemon daemon) -> Done {
+            if (refusal) {
+                throw FenmarlError(*refusal);
+            }
+            released.push_back(daemon);
+            registryState(daemon) = BundledDaemonState::of(Kind::unregistered);
+            return Done{};
         });
     }
     // Returns the button texts from left to right. isVisibleTo ignores whether the panel itself is
@@ -196,6 +224,44 @@
     EXPECT_EQ(http->state(), BundledDaemonState::of(Kind::approvalRequired));
 }
 
+TEST_F(PortForwardingSettingsTest, EitherHelperIsDisabledWhetherReadyOrAwaitingApproval) {
+    struct Case {
+        BundledDaemon helper;
+        Kind kind;
+        QString title;
+        QString action;
+    };
+    const std::vector<Case> cases{
+        {BundledDaemon::http, Kind::ready, "Disable Port 80 for All Sites?", "Disable Port 80"},
+        {BundledDaemon::http, Kind::approvalRequired, "Disable Port 80 for All Sites?", "Disable Port 80"},
+        {BundledDaemon::https, Kind::ready, "Disable Port 443 for All Sites?", "Disable Port 443"},
+        {BundledDaemon::https, Kind::approvalRequired, "Disable Port 443 for All Sites?", "Disable Port 443"},
+    };
+    makeModel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action.toStdString() + " from state " + std::to_string(static_cast<int>(c.kind)));
+        questions.clear();
+        // Both helpers start in the row's state, so only the clicked panel tells them apart.
+        scriptRegistry(BundledDaemonState::of(c.kind), BundledDaemonState::of(c.kind));
+        showPanels();
+        PortForwardingSettings* chosen = c.helper == BundledDaemon::http ? http : https;
+        PortForwardingSettings* other = c.helper == BundledDaemon::http ? https : http;
+        chosen->findChild<QPushButton*>("DisableForwarding")->click();
+        ASSERT_EQ(questions.size(), 1U);
+        EXPECT_EQ(questions[0].title, c.title);
+        EXPECT_EQ(questions[0].action, c.action);
+        questions[0].answer(true);
+        settle();
+        EXPECT_EQ(released, std::vector<BundledDaemon>{c.helper});
+        EXPECT_EQ(chosen->state(), BundledDaemonState::of(Kind::unregistered));
+        EXPECT_FALSE(chosen->isVisibleTo(host.get()));
+        EXPECT_EQ(other->state(), BundledDaemonState::of(c.kind));
+        EXPECT_TRUE(other->isVisibleTo(host.get()));
+        // The panels go before the next row scripts the registry anew.
+        host.reset();
+    }
+}
+
 TEST_F(PortForwardingSettingsTest, DisablingAsksFirstAndTheUnregisteredPanelGoes) {
     makeModel();
     bool registered = true;
@@ -236,11 +302,9 @@
 
 TEST_F(PortForwardingSettingsTest, ARefusedUnregistrationKeepsThePanelWithItsSentence) {
     makeModel();
-    answerStates(BundledDaemonState::of(Kind::ready), BundledDaemonState::of(Kind::unregistered));
+    scriptRegistry(BundledDaemonState::of(Kind::ready), BundledDaemonState::of(Kind::unregistered));
     // The exception's text is expected word for word in the panel's notice.
-    facade->unregisterHelperCalls.answer([](BundledDaemon) -> Done {
-        throw FenmarlError("The operation couldn't be completed. Operation not permitted");
-    });
+    refusal = "The operation couldn't be completed. Operation not permitted";
     showPanels();
     http->confirmDisable();
     ASSERT_EQ(questions.size(), 1U);
@@ -253,6 +317,19 @@
     // The button is usable again after the failure, so the user can retry.
     EXPECT_TRUE(http->findChild<QPushButton*>("DisableForwarding")->isEnabled());
     screenshot("forwarding-refused.png");
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(http->state(), BundledDaemonState::of(Kind::ready));
+
+    // The retry asks afresh, and this time the registry lets the helper go.
+    refusal.reset();
+    http->findChild<QPushButton*>("DisableForwarding")->click();
+    ASSERT_EQ(questions.size(), 2U);
+    EXPECT_EQ(facade->unregisterHelperCalls.count(), 1) << "the retry waits for its own answer";
+    questions[1].answer(true);
+    settle();
+    EXPECT_EQ(facade->unregisterHelperCalls.count(), 2);
+    EXPECT_EQ(released, std::vector<BundledDaemon>{BundledDaemon::http});
+    EXPECT_FALSE(http->isVisibleTo(host.get()));
 }
 
 // Uses the real dialog instead of the seam. ask returns while the box is open, so the test can
@@ -323,7 +400,7 @@
     ASSERT_EQ(model().stateIssue().has_value(), gate.unreadablePreferences);
     // Both states show a panel, but only the one awaiting approval has the button that opens
     // System Settings.
-    answerStates(BundledDaemonState::of(Kind::approvalRequired), BundledDaemonState::of(Kind::ready));
+    scriptRegistry(BundledDaemonState::of(Kind::approvalRequired), BundledDaemonState::of(Kind::ready));
     showPanels();
     for (PortForwardingSettings* panel : {http, https}) {
         ASSERT_TRUE(panel->showsPanel());
@@ -333,11 +410,20 @@
         panel->confirmDisable();
     }
     EXPECT_TRUE(http->findChild<QPushButton*>("OpenSystemSettings")->isEnabled());
-    // One question per panel makes 2 when permitted. None is answered, so nothing may be
+    // One question per panel makes 2 when permitted. None is answered yet, so nothing may be
     // unregistered.
     EXPECT_EQ(questions.size(), gate.changesPermitted() ? 2U : 0U);
     EXPECT_EQ(facade->unregisterHelperCalls.count(), 0);
     screenshot(QStringLiteral("forwarding-%1.png").arg(QString::fromLatin1(gate.name)).toLatin1().constData());
+    // A permitted question leads to the unregistration; each settles before the next begins.
+    for (const Question& question : questions) {
+        question.answer(true);
+        settle();
+    }
+    const std::vector<BundledDaemon> both{BundledDaemon::http, BundledDaemon::https};
+    EXPECT_EQ(released, gate.changesPermitted() ? both : std::vector<BundledDaemon>{});
+    EXPECT_EQ(http->showsPanel(), !gate.changesPermitted());
+    EXPECT_EQ(https->showsPanel(), !gate.changesPermitted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, PortForwardingGateTest, ::testing::ValuesIn(changeGateCases()), changeGateName);
